The monitor accepts Qt's options only when the value is a separate argument. `--platform offscreen` works, but `--platform=offscreen` ends the program with "unknown option", although many command-line users write options that way. Please accept a value joined to its option with `=` for each Qt option that takes a value, with one dash or two, and have it act exactly like the separate form. If nothing follows the `=`, the program should say that the option needs a value. The separate form must keep working as it does today, and `--help` should mention both spellings.

`readArguments` checks the command line before `QApplication` exists. It strips one or two leading dashes from the argument and looks up everything that remains in `kQtOptionsWithValue` and `kQtFlags`. The `=` and the value are therefore part of the name being looked up. No entry matches such a text, so the joined spelling is always refused as an unknown option, even when the option itself is in the list.

Take `--platform=offscreen` as an example. Today the name becomes `platform=offscreen`, neither list contains it, and the user reads "unknown option '--platform=offscreen'". That message is misleading, because the option is known and only the spelling is not. The same setting written as `--platform offscreen` passes, because the name is then `platform` and the loop steps over the next argument.

Loosening the check alone is not enough. `main` hands the original `argc` and `argv` to `QApplication`, and Qt reads the joined form only for a few options; `-platform`, for one, is expected with its value as the next argument. If I only let the joined text through, the program would start and probably ignore the platform that the user asked for, which is worse than an error. So `QApplication` has to receive the two parts as separate arguments. I could restrict the feature to the options that Qt itself reads in joined form, but users would then have to remember which options those are.

The natural place for the split is `readArguments`, because it already decides which argument is an option and which is a value. A separate pass before it would have to repeat that decision: in `-title -platform=x`, the second argument is the window title and must not be split. Within the existing loop this comes for free, since the value of a separate-form option is passed on whole and never examined. I therefore give the function a `qtArguments` vector, which it fills while it checks.

The vector holds plain `char *` pointers. To split an argument I overwrite its `=` with a terminator, so that the option's name and its value are two strings in the storage that `argv` already owns. This avoids copying, keeps the bytes of the value as they came instead of converting them to `QString` and back, and leaves no question of who owns the strings. `arg` is a `QString` copy made earlier, so the error messages do not depend on the overwritten character.

`QApplication` keeps a reference to its argument count and uses the argument array for as long as it lives. Both `qtCount` and `qtArguments` are therefore declared in `main` before `app`, so they are destroyed after it. The vector starts with `argv[0]`, and I append a null pointer after taking the count, so that the array ends the way `argv` does. Nothing is appended to the vector once `data()` has been taken, so the pointer stays valid.

With the new code, `--platform=offscreen` gives the option `--platform`, the name `platform` and the value `offscreen`. `qtArguments` then holds the program's name, `--platform` and `offscreen`, and `qtCount` is 3, just as for the separate spelling. `--platform=` has nothing after the sign, so it is answered with "option '--platform' needs a value" and does not take the following argument by accident. Only the first `=` separates, so a value may contain further ones. A separate empty argument, as in `--platform ""`, is still accepted as it is today.

Some inputs should keep their present answers. A flag takes no value, so a flag followed by `=` and some text is still an unknown option, and the message still quotes the whole argument. An argument without a leading dash is still unexpected, whether or not it contains `=`. An option with a separate value that stands last on the line still gets the same "needs a value" message, because in that case `option` equals `arg`. The comment above the option lists says that the value is the next argument, which is no longer the whole truth, so it needs rewording, and the help text should show both spellings.

A test can run the program as a process. It should pin down that `--platform=offscreen --version` and `-platform=offscreen --version` print the version, that `--platform=` fails with the message about the missing value, and that `--platform= --version` fails in the same way. An unknown name such as `--nonsense=1` should still be refused with the full text quoted. `-title a=b --version` should succeed, which shows that a separate value containing `=` is accepted. Whether the platform really reaches Qt needs a start of the window with the joined form on a machine without a display.

@@ -7,14 +7,18 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
 // Qt's options, which QApplication takes out of the arguments ("--style" is
-// read as "-style"); all but the flags take the next argument as their value.
+// read as "-style"); all but the flags take a value: the next argument, or the
+// text after the first '=' ("--platform=offscreen"). readArguments splits the
+// latter in two, since Qt expects most values as an argument of their own.
 // A session manager starts the program again with "-session ID".
 const QStringList kQtOptionsWithValue{"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                       "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "display", "session",
@@ -35,6 +39,9 @@
   --help     Show this text and end.
   --version  Show the program's version and end.
 Qt's own options (-platform, -style, -session ...) go to Qt.
+The value of such an option is the next argument or follows an '=':
+  -platform offscreen
+  -platform=offscreen
 )";
 
 int usageError(const QString &problem)
@@ -44,8 +51,10 @@
 }
 
 // The exit status when the arguments end the program here; nothing when the
-// window is to start.
-std::optional<int> readArguments(int argc, char *argv[])
+// window is to start. Qt's options are then appended to qtArguments, each
+// value as an argument of its own; the strings stay in argv's storage, where
+// the '=' between an option and its value is overwritten.
+std::optional<int> readArguments(int argc, char *argv[], std::vector<char *> &qtArguments)
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -57,13 +66,26 @@
             std::printf("vx500-monitor %s\n", VX_VERSION_TEXT);
             return 0;
         }
-        const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         if (!arg.startsWith(QLatin1Char('-')))
             return usageError(QStringLiteral("unexpected argument '%1'").arg(arg));
-        if (kQtOptionsWithValue.contains(name) && ++i == argc)
-            return usageError(QStringLiteral("option '%1' needs a value").arg(arg));
-        if (!kQtOptionsWithValue.contains(name) && !kQtFlags.contains(name))
+        char *const equals = std::strchr(argv[i], '=');
+        const QString option = equals ? QString::fromLocal8Bit(argv[i], static_cast<int>(equals - argv[i])) : arg;
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool takesValue = kQtOptionsWithValue.contains(name);
+        if (!takesValue && (equals || !kQtFlags.contains(name)))
             return usageError(QStringLiteral("unknown option '%1'").arg(arg));
+        qtArguments.push_back(argv[i]);
+        if (!takesValue)
+            continue;
+        const bool valueMissing = equals ? equals[1] == '\0' : i + 1 == argc;
+        if (valueMissing)
+            return usageError(QStringLiteral("option '%1' needs a value").arg(option));
+        if (equals) {
+            *equals = '\0'; // ends the option; its value starts behind
+            qtArguments.push_back(equals + 1);
+        } else {
+            qtArguments.push_back(argv[++i]);
+        }
     }
     return std::nullopt;
 }
@@ -72,9 +94,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> status = readArguments(argc, argv))
+    std::vector<char *> qtArguments{argv[0]};
+    if (const std::optional<int> status = readArguments(argc, argv, qtArguments))
         return *status;
-    QApplication app(argc, argv);
+    // QApplication refers to the count and the array as long as it lives.
+    int qtCount = static_cast<int>(qtArguments.size());
+    qtArguments.push_back(nullptr); // ends the array, as in argv
+    QApplication app(qtCount, qtArguments.data());
     vx::installTranslations();
     return Startup::run();
 }
